The physics event tests look at collision events far more thinly than at trigger events. When a crate lands on the floor, only the crate's normal and relative velocity are checked, so a floor told the wrong side's values would pass. Please cover what both sides of a contact are told, which combinations of solids, volumes and bodies make one, and that a body on a parent object hears its child collider's hits. Also cover two moving bodies meeting, contacts ending, and solids switched off and on again. The broad phase comparison should include the collisions' normals and relative velocities too.

The `Listener` component writes a journal line for each collision, and besides that it keeps only `lastNormal` and `lastRelativeVelocity`. Each new collision overwrites both fields, and the other collider and its rigid body are not kept except as a name in the journal. A test can therefore ask who was hit, but it cannot ask which body was reported, and it cannot look at an earlier hit once a later one has arrived.

The dropped crate shows the consequence. Its checks read the crate's listener: the normal is `Vec3::up()` and the relative velocity points down faster than 1. The journal proves that the floor heard something too, yet nothing in those checks looks at what the floor was told. By the contract in the physics header, the normal runs from the other side toward this one, and the relative velocity is this side's velocity minus the other's, so the floor should get both with the opposite sign.

Take a world that by mistake hands both sides the crate's values. The crate has normal (0, 1, 0), and the floor wrongly gets (0, 1, 0) as well. Under the present lines this passes, because the crate's own fields are right. Under the new lines, the floor's normal y of 1 is compared with the negated crate value of -1, and the test fails, which is what I want.

The simplest storage for this is a vector of whole `Collision` values, called `hits`, in place of the two fields. `Collision` is a small struct of pointers and vectors, so a copy is cheap. The alternative is to add more `last...` fields beside the existing two, but that keeps the overwriting problem and needs another field for every new question. The stored pointers are compared or followed only while the objects are alive, because no test that reads them destroys an object.

Two fixture helpers then keep the tests short. `onlyHit` returns the single collision an object heard and records a failure when the count is not 1; when there is none it returns an empty `Collision`, so that the later checks fail instead of reading past the vector. `expectOneContactSeenFromBothSides` takes two objects, checks that each was given the other's collider and body, and checks that normals and relative velocities are opposite, component by component. The body is looked up with `getComponentInParent`, which gives a null pointer for a static object and also finds a body that sits on a parent.

I leave the contact `point` out of these checks. The header describes it only as about where the two touch, so an exact expectation would pin down more than is promised. I compare the opposite values with `EXPECT_FLOAT_EQ`, which treats 0 and -0 as equal; negating a zero component must not count as a difference.

The trigger rules have a table of cases with a `heard` column, and solid contacts deserve the same treatment. A contact needs two solids and a dynamic body on at least one side, so the table covers dynamic against static, kinematic and dynamic solids, and then the silent combinations: two static solids, kinematic against static, two kinematic solids, and a volume on either side of a dynamic body. The volume cases probably still produce trigger events, so the test filters the journal for ".hit " instead of demanding an empty one.

For placement, I put boxes of size 1 at x = -0.45 and x = 0.45. Their centres are 0.9 apart, so they overlap by 0.1 along x and by the full 1 along the other axes, which makes x the shallowest way out. Every dynamic body also gets a velocity toward the other box, so the contact does not depend on how a motionless overlap is handled. Where a contact is expected, the hits must be exactly "A.hit B" and then "B.hit A", over three steps, so a contact that repeated itself would fail as well.

The child collider case has a trigger test already, which expects the zone, then the feet, then the player to hear. The collision counterpart puts a dynamic body and a listener on a cart and a solid bumper on its child, and drives it into a wall. I expect the wall to hear first, because its collider joins first, then the bumper, then the cart. The wall must be told of the bumper's collider together with the cart's body, and the cart must see the same wall and the same normal as the bumper.

The test of parting and meeting again relies on the journal alone at present. A second hit implies that the first contact ended, but not when it did. Asking `inContact` while the crate is against the wall, and again after ten steps at -5, makes the ending explicit, and the journal size shows that the parting itself is silent. With all hits kept, both meetings can be checked for a normal pointing away from the wall and for a positive approach velocity.

Two dynamic bodies need their own case, since a static side contributes no velocity and hides half of the subtraction. Two balls of radius 0.5 start at -2 and 2 and approach at 3 each. The left ball should be told 3 - (-3) = 6, while a version that forgot the other body would give 3. I ask for more than 3.5, which separates the two without depending on every detail of integration.

Switching a solid off and on is a different way for a contact to end. The crate is driven against the wall, and then first the wall and afterwards the crate is deactivated for two steps, during which nothing may be heard. After reactivation I give the crate its velocity of 5 again, so that it presses into the wall whatever deactivation does to a body's motion. Both sides must then hear a fresh hit, in the same order as before, because colliders keep the number they got when they first joined.

The jumble returns its journal and the final crate positions, and the journal holds names only. A difference in a reported normal or velocity that left the positions alone would slip through the comparison of the grid with the all-pairs check. I append a line with both vectors for every hit of every listener, found through `findObjectsOfType`. These lines use the word "met", so they do not match the ".hit " pattern of the journal. The comment above the jumble has to mention them.

The crate's existing checks keep their strength: the exact `Vec3::up()` normal, the falling speed and the `inContact` query all stay, now read through `onlyHit`. For the horizontal contacts I allow a tolerance of 1e-4 on the normal, because a sphere's normal goes through a normalisation that may round. What has to be pinned down is the direction and the side, not the last bit.

@@ -24,11 +24,10 @@
   void onTriggerExit(Collider& o) override { note("exit", o); }
   void onCollisionEnter(Collision& c) override {
     journal().push_back(gameObject().name() + ".hit " + c.gameObject().name());
-    lastNormal = c.normal;
-    lastRelativeVelocity = c.relativeVelocity;
+    hits.push_back(c);
   }
   void note(const char* what, Collider& o) { journal().push_back(gameObject().name() + "." + what + " " + o.gameObject().name()); }
-  Vec3 lastNormal, lastRelativeVelocity;
+  std::vector<Collision> hits;  // every collision heard, as this side was told it
 };
 
 enum class BodyKind { None, Kinematic, Dynamic };
@@ -63,6 +62,26 @@
     b->isKinematic = kind == BodyKind::Kinematic;
     b->useGravity = false;
     return b;
+  }
+  // The one collision `g` heard.
+  static Collision onlyHit(GameObject* g) {
+    const std::vector<Collision>& hits = g->getComponent<Listener>()->hits;
+    EXPECT_EQ(hits.size(), 1u) << g->name();
+    return hits.empty() ? Collision{} : hits.front();
+  }
+  // `a` and `b` heard one collision each, the same contact seen from either side.
+  static void expectOneContactSeenFromBothSides(GameObject* a, GameObject* b) {
+    const Collision atA = onlyHit(a), atB = onlyHit(b);
+    EXPECT_EQ(atA.collider, b->getComponent<Collider>());
+    EXPECT_EQ(atB.collider, a->getComponent<Collider>());
+    EXPECT_EQ(atA.rigidbody, b->getComponentInParent<Rigidbody>());  // nullptr for a static side
+    EXPECT_EQ(atB.rigidbody, a->getComponentInParent<Rigidbody>());
+    EXPECT_FLOAT_EQ(atA.normal.x, -atB.normal.x);
+    EXPECT_FLOAT_EQ(atA.normal.y, -atB.normal.y);
+    EXPECT_FLOAT_EQ(atA.normal.z, -atB.normal.z);
+    EXPECT_FLOAT_EQ(atA.relativeVelocity.x, -atB.relativeVelocity.x);
+    EXPECT_FLOAT_EQ(atA.relativeVelocity.y, -atB.relativeVelocity.y);
+    EXPECT_FLOAT_EQ(atA.relativeVelocity.z, -atB.relativeVelocity.z);
   }
   Runner run;
   Engine& eng = run.engine();
@@ -124,6 +143,51 @@
   }
 }
 
+TEST_F(PhysicsEvents, ContactsNeedTwoSolidsAndADynamicBody) {
+  struct Case {
+    const char* what;
+    bool aTrigger;
+    BodyKind aBody;
+    bool bTrigger;
+    BodyKind bBody;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"dynamic solid, static solid", false, BodyKind::Dynamic, false, BodyKind::None, true},
+      {"kinematic solid, dynamic solid", false, BodyKind::Kinematic, false, BodyKind::Dynamic, true},
+      {"two dynamic solids", false, BodyKind::Dynamic, false, BodyKind::Dynamic, true},
+      {"two static solids", false, BodyKind::None, false, BodyKind::None, false},
+      {"kinematic solid, static solid", false, BodyKind::Kinematic, false, BodyKind::None, false},
+      {"two kinematic solids", false, BodyKind::Kinematic, false, BodyKind::Kinematic, false},
+      {"dynamic solid, static volume", false, BodyKind::Dynamic, true, BodyKind::None, false},
+      {"dynamic volume, static solid", true, BodyKind::Dynamic, false, BodyKind::None, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runner fresh;
+    Engine& e = fresh.engine();
+    journal().clear();
+    // The two overlap by a tenth, and a dynamic one moves toward the other.
+    auto make = [&](const char* name, float x, bool trigger, BodyKind kind) {
+      GameObject* g = e.createObject(name);
+      g->setPosition({x, 0, 0});
+      auto* col = g->addComponent<BoxCollider>();
+      col->size = {1, 1, 1};
+      col->isTrigger = trigger;
+      g->addComponent<Listener>();
+      Rigidbody* body = giveBody(g, kind);
+      if (kind == BodyKind::Dynamic) body->velocity = {-x, 0, 0};
+    };
+    make("A", -0.45f, c.aTrigger, c.aBody);
+    make("B", 0.45f, c.bTrigger, c.bBody);
+    for (int i = 0; i < 3; ++i) e.frame(0.02f);
+    Journal hits;  // without the volumes' trigger events
+    for (const std::string& s : journal())
+      if (s.find(".hit ") != std::string::npos) hits.push_back(s);
+    EXPECT_EQ(hits, (c.heard ? Journal{"A.hit B", "B.hit A"} : Journal{}));
+  }
+}
+
 TEST_F(PhysicsEvents, CollidersOfOneBodyIgnoreEachOther) {
   GameObject* car = box("Car", {0, 0, 0}, {2, 1, 4});
   giveBody(car, BodyKind::Kinematic);
@@ -140,6 +204,20 @@
   box("Feet", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false, player);
   step();
   EXPECT_EQ(journal(), (Journal{"Zone.enter Feet", "Feet.enter Zone", "Player.enter Zone"}));
+}
+
+TEST_F(PhysicsEvents, TheBodysObjectHearsItsChildCollidersHitsToo) {
+  GameObject* wall = box("Wall", {3, 0, 0}, {1, 4, 4});
+  GameObject* cart = eng.createObject("Cart");
+  cart->addComponent<Listener>();
+  Rigidbody* body = giveBody(cart, BodyKind::Dynamic);
+  GameObject* bumper = box("Bumper", {0, 0, 0}, {1, 1, 1}, false, cart);
+  body->velocity = {5, 0, 0};
+  step(50);
+  EXPECT_EQ(journal(), (Journal{"Wall.hit Bumper", "Bumper.hit Wall", "Cart.hit Wall"}));
+  expectOneContactSeenFromBothSides(wall, bumper);
+  EXPECT_EQ(onlyHit(cart).collider, wall->getComponent<Collider>());
+  EXPECT_EQ(onlyHit(cart).normal, onlyHit(bumper).normal);
 }
 
 // A pair that stands while its collider is moved to another body (its world place kept) is heard
@@ -329,10 +407,11 @@
   giveBody(crate, BodyKind::Dynamic)->useGravity = true;
   step(100);
   EXPECT_EQ(journal(), (Journal{"Floor.hit Crate", "Crate.hit Floor"}));
-  auto* spy = crate->getComponent<Listener>();
-  EXPECT_EQ(spy->lastNormal, Vec3::up());
-  EXPECT_LT(spy->lastRelativeVelocity.y, -1.0f);  // it was falling when it met the floor
-  EXPECT_TRUE(eng.service<Physics>().inContact(*crate->getComponent<Collider>(), *eng.find("Floor")->getComponent<Collider>()));
+  GameObject* floor = eng.find("Floor");
+  expectOneContactSeenFromBothSides(floor, crate);
+  EXPECT_EQ(onlyHit(crate).normal, Vec3::up());
+  EXPECT_LT(onlyHit(crate).relativeVelocity.y, -1.0f);  // it was falling when it met the floor
+  EXPECT_TRUE(eng.service<Physics>().inContact(*crate->getComponent<Collider>(), *floor->getComponent<Collider>()));
 }
 
 TEST_F(PhysicsEvents, ContactsEndWhenBodiesPartAndBeginAgain) {
@@ -342,11 +421,53 @@
   body->velocity = {5, 0, 0};
   step(50);
   EXPECT_EQ(journal(), (Journal{"Wall.hit Crate", "Crate.hit Wall"}));
+  auto touching = [&] {
+    return eng.service<Physics>().inContact(*crate->getComponent<Collider>(), *eng.find("Wall")->getComponent<Collider>());
+  };
+  EXPECT_TRUE(touching());
   body->velocity = {-5, 0, 0};
   step(10);
+  EXPECT_FALSE(touching());
+  EXPECT_EQ(journal().size(), 2u);  // nobody is told of the parting
   body->velocity = {5, 0, 0};
   step(50);
   EXPECT_EQ(journal(), (Journal{"Wall.hit Crate", "Crate.hit Wall", "Wall.hit Crate", "Crate.hit Wall"}));
+  for (const Collision& c : crate->getComponent<Listener>()->hits) {
+    EXPECT_NEAR(c.normal.x, -1.0f, 1e-4f);
+    EXPECT_GT(c.relativeVelocity.x, 1.0f);
+  }
+}
+
+TEST_F(PhysicsEvents, TwoMovingBodiesAreEachToldOfTheOther) {
+  GameObject* left = ball("Left", {-2, 0, 0}, 0.5f);
+  GameObject* right = ball("Right", {2, 0, 0}, 0.5f);
+  giveBody(left, BodyKind::Dynamic)->velocity = {3, 0, 0};
+  giveBody(right, BodyKind::Dynamic)->velocity = {-3, 0, 0};
+  step(50);
+  EXPECT_EQ(journal(), (Journal{"Left.hit Right", "Right.hit Left"}));
+  expectOneContactSeenFromBothSides(left, right);
+  EXPECT_NEAR(onlyHit(left).normal.x, -1.0f, 1e-4f);
+  EXPECT_GT(onlyHit(left).relativeVelocity.x, 3.5f);  // more than its own: the other's counts too
+}
+
+TEST_F(PhysicsEvents, ASolidSwitchedOffAndOnIsHitAgain) {
+  GameObject* wall = box("Wall", {3, 0, 0}, {1, 4, 4});
+  GameObject* crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+  Rigidbody* body = giveBody(crate, BodyKind::Dynamic);
+  body->velocity = {5, 0, 0};
+  step(50);
+  ASSERT_EQ(journal(), (Journal{"Wall.hit Crate", "Crate.hit Wall"}));
+  for (GameObject* g : {wall, crate}) {
+    SCOPED_TRACE(g->name());
+    journal().clear();
+    g->setActive(false);
+    step(2);
+    EXPECT_TRUE(journal().empty()) << ::testing::PrintToString(journal());
+    g->setActive(true);
+    body->velocity = {5, 0, 0};
+    step(2);
+    EXPECT_EQ(journal(), (Journal{"Wall.hit Crate", "Crate.hit Wall"}));
+  }
 }
 
 TEST_F(PhysicsEvents, AFastSmallBallDoesNotPassThroughAThinWall) {
@@ -359,7 +480,8 @@
 }
 
 // A level-sized jumble: boxes, balls and capsules, volumes and solids, static, kinematic walkers and
-// a few falling crates. Every event of 60 steps, and where the crates end up.
+// a few falling crates. Every event of 60 steps, where the crates end up, and the normal and
+// relative velocity of every collision heard.
 Journal playJumble(BroadPhase mode) {
   journal().clear();
   Runner run;
@@ -406,8 +528,14 @@
     e.frame(0.02f);
   }
   Journal out = journal();
-  for (GameObject* c : crates) out.push_back(c->name() + " at " + formatNumber(c->position().x) + " " +
-                                             formatNumber(c->position().y) + " " + formatNumber(c->position().z));
+  auto text = [](Vec3 v) {
+    return std::string("(") + formatNumber(v.x) + " " + formatNumber(v.y) + " " + formatNumber(v.z) + ")";
+  };
+  for (GameObject* c : crates) out.push_back(c->name() + " at " + text(c->position()));
+  for (Listener* l : e.findObjectsOfType<Listener>())
+    for (const Collision& c : l->hits)
+      out.push_back(l->gameObject().name() + " met " + c.gameObject().name() + " along " + text(c.normal) + " at " +
+                    text(c.relativeVelocity));
   return out;
 }
 
